The checks in the animation list tests that one edit announces exactly one row insertion or removal repeat the same count check and raw signal-argument indexing. State each as a single comparison of the announced rows, so the intent reads directly and failures show the rows.

After the header "@9" is typed in, the test first asserts that inserted.count() is 1 and then reads inserted.at(0).at(1).toInt() to get the row. The removal check repeats this pair with removed and row 2. The indexing is hard to read, because the two numbers mean different things: 0 picks the signal and 1 picks the argument. Only the insertion check has a comment that explains the argument. The count must also be asserted first, since at(0) on an empty spy is an invalid access.

I want a small static helper in the fixture, firstRows, which turns a QSignalSpy into the list of first rows it caught. Comparing that list with QList<int>({1}) or QList<int>({2}) covers the count and the row together, and the meaning of argument 1 is explained in one place. A helper that contained the assertions itself would be the other option, but a fatal assertion inside a function only leaves that function, and the reported line would be the helper's. Returning a value, as identifiers() does, avoids both problems.

If the insertion were announced twice, for rows 1 and 2, the present check would stop at the count and report 2 against 1, without any row. With the helper the comparison fails with the list 1, 2 against 1. If nothing were announced, the list would be empty and simply unequal, so no separate guard is needed. For the correct single insertion, the spy yields 1 and the test continues as it does now.

I keep ASSERT_EQ rather than EXPECT_EQ, because the next line dereferences list->at(1), and a wrong count should still end the test before that. One small difference follows: a wrong row now ends the test too, where today it is recorded and the test goes on. The identifier and frame count checks around both places stay as they are, and no new test is needed.

@@ -57,6 +57,15 @@
             ids << a->property(QStringLiteral("Identifier")).toString();
         return ids;
     }
+    // The first row of each signal that `spy` caught, in the order of arrival. Argument 1 of
+    // rowsInserted and of rowsRemoved is that row.
+    static QList<int> firstRows(const QSignalSpy& spy)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : spy)
+            rows << arguments.at(1).toInt();
+        return rows;
+    }
     TestDocument* doc = nullptr;
     TestAnimations* list = nullptr;
 };
@@ -82,17 +91,14 @@
     // left without one.
     c.insertText(QStringLiteral("@9\n"));
     EXPECT_EQ(identifiers(), QStringList({"1", "9", "2", "3"}));
-    ASSERT_EQ(inserted.count(), 1);
-    // Argument 1 of the signal is the first row inserted.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    ASSERT_EQ(firstRows(inserted), QList<int>({1}));
     EXPECT_EQ(list->at(1)->frameCount(), 1u);
     // Removing a header merges its frames into the animation above.
     c = QTextCursor(doc->findBlockByNumber(3));
     c.select(QTextCursor::BlockUnderCursor);
     c.removeSelectedText();
     EXPECT_EQ(identifiers(), QStringList({"1", "9", "3"}));
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    ASSERT_EQ(firstRows(removed), QList<int>({2}));
     EXPECT_EQ(list->at(1)->frameCount(), 2u);
 }
 
